ShowInterstitial and ShowRewardedVideo in the AdMob adapter each spell out the same steps: check the unit index, check that the ad is loaded, show it and log the start. The two copies can drift apart, and the repeated index casts make the conditions hard to read. State these steps once for both ad types, and keep the results, log texts and handling of undeliverable ads as they are.

ShowInterstitial and ShowRewardedVideo make the same decision in two places. Each checks idIdx with ValidIndex, indexes a vector of unique_ptr to ask IsLoaded, indexes it again to call Show, logs a "-done" line and returns true. The only real differences are where the vector comes from and which name the log line starts with. Because the element is written out twice per function, static_cast<size_t>(idIdx) appears four times in total, and the rewarded condition spreads over two lines. A later change to what counts as showable has to be made in both functions.

I put the shared steps into a function template, ShowLoaded, next to ValidIndex in the anonymous namespace. It has to be a template because AdMobInterstitialAd and AdMobRewardedAd are separate classes that have IsLoaded and Show in common but no shared base. A private member function would need a declaration in the header, and nothing here requires one: the helper needs only the vector, the index and the label. A smaller helper that returns the loaded ad or null would remove the casts, but it would leave the show, the log line and the return duplicated.

The failure path stays in each function. It begins with a different reload call, RequestInterstitial in one and RequestRewardAd(task->Placement) in the other, so folding it in would mean passing callbacks for little gain. The lookup in rewards also stays in ShowRewardedVideo, since only rewarded ads are keyed by placement. Its check against rewards.end() must remain first in the condition, so that stored->second is never read for a placement without an entry. The task is still stored before the helper runs, which keeps the guarantee described in the comment above that assignment.

Take two interstitials that are both loaded. With idIdx 1, the present lines show the second one, log "ShowInterstitial-done:AdMob_1" and return true. The new lines do the same, because the label "ShowInterstitial-done" fills the first slot of the pattern and the network name and index fill the other two. With idIdx 2, ValidIndex is false today and control reaches RequestInterstitial. ShowLoaded then returns false before it touches the vector, and control reaches the same call. An idIdx of -1 takes the same route, so the cast is never applied to a negative number.

The log text deserves the most care, because it is now assembled from a label. I pass the whole "ShowInterstitial-done" and "ShowRewardedVideo-done" strings, so a search for either still leads to the function that causes it. The network name comes from Advertiser::AdMob directly, which is the value the adapter's Advertiser() returns. A test should pin down both log lines for a loaded ad, and for each ad type it should check that an unloaded ad and an index outside the list return false without showing anything. For rewarded videos it should also cover a placement that has no entry in rewards yet.

@@ -27,6 +27,18 @@
 }
 bool ValidIndex(int idx, size_t size) {
     return idx >= 0 && static_cast<size_t>(idx) < size;
+}
+
+// Shows the ad at idx if it is loaded, and logs the start under the label. False means that nothing
+// was shown, because the ad is not loaded or the index is outside the list.
+template <class Ad>
+bool ShowLoaded(const std::vector<std::unique_ptr<Ad>>& ads, int idx, const std::string& label) {
+    if (!ValidIndex(idx, ads.size())) return false;
+    Ad& ad = *ads[static_cast<size_t>(idx)];
+    if (!ad.IsLoaded()) return false;
+    ad.Show();
+    Logger::Log(Format("{0}:{1}_{2}", {label, ToString(Advertiser::AdMob), std::to_string(idx)}));
+    return true;
 }
 }  // namespace
 
@@ -148,11 +160,7 @@
 bool AdMob::ShowInterstitial(const std::shared_ptr<AdTask>& task, int idIdx) {
     // Stored before Show, so that an event raised during the call already finds the right task.
     m_interstitialTask = task;
-    if (ValidIndex(idIdx, interstitials.size()) && interstitials[static_cast<size_t>(idIdx)]->IsLoaded()) {
-        interstitials[static_cast<size_t>(idIdx)]->Show();
-        Logger::Log(Format("ShowInterstitial-done:{0}_{1}", {ToString(Advertiser()), std::to_string(idIdx)}));
-        return true;
-    }
+    if (ShowLoaded(interstitials, idIdx, "ShowInterstitial-done")) return true;
     // An index out of range is treated like an ad that is not loaded: start loads for the next
     // request, record the failed show and pass the task on without waiting for the load.
     RequestInterstitial();
@@ -224,13 +232,7 @@
 bool AdMob::ShowRewardedVideo(const std::shared_ptr<AdTask>& task, int idIdx) {
     m_rewardedTask = task;
     auto stored = rewards.find(task->Placement);
-    if (stored != rewards.end() && ValidIndex(idIdx, stored->second.size()) &&
-        stored->second[static_cast<size_t>(idIdx)]->IsLoaded()) {
-        stored->second[static_cast<size_t>(idIdx)]->Show();
-        Logger::Log(
-            Format("ShowRewardedVideo-done:{0}_{1}", {ToString(Advertiser()), std::to_string(idIdx)}));
-        return true;
-    }
+    if (stored != rewards.end() && ShowLoaded(stored->second, idIdx, "ShowRewardedVideo-done")) return true;
     RequestRewardAd(task->Placement);
     Env().AdEvent(GAAdAction::FailedShow, GAAdType::RewardedVideo, Name,
                   GetPlacementId(task->Placement, idIdx));
